The password request tests cannot tell one answer from two. A test only learns that its callback ran, so a request that hands over the password and then calls back again once the keyring confirms the write still passes. A sync could be started twice that way without a test noticing.

The tests should fail when a request answers more than once, or when a keyring request answers before the event loop has run. They should also cover two requests in a row, cancelling after a refusal, and a window that goes away with a kept password or an unconfirmed write.

The tests record a request's outcome in `Answer`, which holds a `called` flag and the password. The flag exists because a cancelled request calls back with no password, and that has to be told apart from no call at all. It does that job, but the callback only ever sets it to true. A second call sets it to true again, so the record after two calls looks the same as the record after one.

This matters because of how the requests work. `requestPassword` answers once the keyring has answered its read, while `askPasswordAgain` answers before it returns. In both cases a typed password is also written to the keyring, and the keyring confirms that write later through the event loop. The confirmation is a second point at which an implementation could call `done` by mistake, and for a sync a second call probably means a second run.

Take a refusal where the person types `new-Secret`, and suppose the request called `done` directly and then again when the write is confirmed. Under the present lines `called` is true after the first call, and the password is `new-Secret`. `QTest::qWait(0)` then delivers the confirmation, the second call stores the same two values, and the only check after that reads the keyring, which holds `new-Secret`. The test passes although the request has answered twice.

With a count in place of the flag, the same faulty request gives 1 after `askPasswordAgain` returns and 2 after the queued confirmation is delivered. The check that follows the delivery expects 1, so it fails there. A correct request gives 1 at both points. I have no sign that the program behaves wrongly today. What is wrong is that the tests would not show it.

I replace the flag with an `int` named `calls` and keep the password beside it. One alternative is to have the callback itself fail when `called` is already true. That catches the second call, but it puts an expectation inside a helper whose job is to record, and a test could not state how many calls it expects at a given moment. Another is to store each password in a vector, which holds more than these checks need. A count keeps the old distinction as well: a cancelled request gives 1 with no password, and an unanswered one gives 0.

A count only helps if it is read after the late answers have had their chance to arrive. The present tests run the event loop in slightly different ways: one place calls `QTest::qWait(0)` alone, and another follows it with `QCoreApplication::processEvents()`. I put both calls in `deliverQueued` and use it wherever a test needs the pending keyring answers. The stand-in keyring posts its answers as queued calls on the context object, so running the loop without a delay is enough and no test needs a fixed sleep.

In the parameterised test I also check the count straight after `requestPassword` returns. The interface promises that `done` comes later, once the keyring has answered, and the stand-in cannot answer before the loop runs. The count must therefore be 0 there in all the cases. The present lines would accept an answer given too early, because `qWaitFor` simply finds the flag already set. After the wait and the delivery, the count must be 1.

For the `Cancelled` case the numbers are 0 on return, then 1 with no password, and still 1 after `deliverQueued`. Under the present lines that case ends with `called` true and no password, whether the callback ran once or several times. The existing check of the password against `c.given` stays as it is, as does the check on the number of dialogs.

Two requests in a row deserve their own test, because a typed password is kept so that the person is asked once. The first request shows the dialog and stores `typed-Secret`, and the second reads it from the keyring. Each has its own `Answer`, so the test can show that the second request does not call the first callback again. Both counts must be 1, the second password must be `typed-Secret`, and one dialog must have been shown in total.

Cancelling after a refusal is the other way `askPasswordAgain` can end. The interface says that `done` gets no password when the person cancels, and that it is called before the function returns. I put `refused-Secret` in the keyring first, so that handing the old password back would be visible. I do not check what the keyring holds afterwards, because the interface does not say what becomes of the refused password when nobody types a new one.

The test for a window that is gone starts with nothing in the keyring, so a late keyring answer would probably show up as a dialog first. With `kept-Secret` already stored no dialog is needed, and a late answer would go straight to the callback. That is a separate path, so I add a test for it. The expected count is 0, with no password recorded and no dialog shown.

The last case joins the two concerns. `askPasswordAgain` has already answered when the window is deleted, but the confirmation of the write is still queued. Because the keyring must not answer once its context is gone, the count has to stay at 1 after the loop runs. The new password must still be in the keyring, since the stand-in stores it at the moment of the write and only the confirmation waits.

`Answer` is used only by these tests, so replacing its member affects no caller elsewhere, and the comment above it has to describe a count instead of a flag. No existing check is loosened: where the flag had to be true the count must now be 1, and where it had to be false the count must be 0. The new expectations rest on what the interface promises about when `done` is called, so they should hold with the program as it stands.

@@ -41,17 +41,23 @@
         };
     }
 
-    // A cancelled request also calls back, with no password, so called is kept apart to tell that
-    // from no call at all.
+    // Delivers what the keyring has queued, its answer to a write included.
+    void deliverQueued() {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
+    // A cancelled request also calls back, with no password, so the calls are kept apart to tell that
+    // from no call at all. They are counted, as a request must not be answered a second time.
     struct Answer {
-        bool called = false;
+        int calls = 0;
         std::optional<QString> password;
     };
     // The returned callback writes through a reference, so the Answer must outlive any call still
     // waiting in the event loop.
     davsync::PasswordDone recordInto(Answer& answer) {
         return [&answer](std::optional<QString> password) {
-            answer.called = true;
+            ++answer.calls;
             answer.password = std::move(password);
         };
     }
@@ -86,8 +92,11 @@
     toolkit->dialogAnswers = {{{}, c.accept}};
     Answer answer;
     davsync::requestPassword(kServer, kUser, &window, recordInto(answer));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
-    QTest::qWait(0); // the keyring's answer to the write
+    // The keyring answers from the event loop, which has not run yet.
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 10000));
+    deliverQueued(); // the keyring's answer to the write
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.password, c.given);
     EXPECT_EQ(toolkit->dialogs.size(), c.asked ? 1u : 0u);
     // Looked up with find, as operator[] would add an empty entry. A missing key becomes nullopt
@@ -107,6 +116,25 @@
                       RequestCase{"Cancelled", std::nullopt, false, true, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two syncs one after the other: the person types the password for the first, and the keyring has it
+// for the second. Each request answers its own callback, and only once.
+TEST_F(PasswordRequestTest, EachOfTwoRequestsIsAnsweredOnce) {
+    typeWhenAsked("typed-Secret");
+    toolkit->dialogAnswers = {{{}, true}};
+    Answer first;
+    Answer second;
+    davsync::requestPassword(kServer, kUser, &window, recordInto(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.calls > 0; }, 10000));
+    deliverQueued();
+    davsync::requestPassword(kServer, kUser, &window, recordInto(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.calls > 0; }, 10000));
+    deliverQueued();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.password, "typed-Secret");
+    EXPECT_EQ(toolkit->dialogs.size(), 1u);
+}
+
 // The refused password is still in the keyring, and the person must be asked all the same. The new
 // one has to replace it under the same key.
 TEST_F(PasswordRequestTest, AskedAgainAfterARefusalSaysSoAndKeepsTheNewOne) {
@@ -117,11 +145,28 @@
     davsync::askPasswordAgain(kServer, kUser, &window, recordInto(answer));
     // The test has not run the event loop itself yet, so the typed password must arrive before
     // askPasswordAgain returns, without waiting for the keyring to confirm the write.
-    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.password, "new-Secret");
     EXPECT_TRUE(prompt.contains("refused")) << prompt.toStdString();
-    QTest::qWait(0);
+    // The keyring confirms the write only now, which must not answer the request again.
+    deliverQueued();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(toolkit->dialogs.size(), 1u);
     EXPECT_EQ(keyring->passwords[key()], "new-Secret");
+}
+
+// Cancelling is an answer too: one call before the function returns, without the refused password.
+TEST_F(PasswordRequestTest, CancelledAfterARefusalAnswersOnceWithNoPassword) {
+    keyring->passwords[key()] = "refused-Secret";
+    typeWhenAsked("typed-Secret");
+    toolkit->dialogAnswers = {{{}, false}};
+    Answer answer;
+    davsync::askPasswordAgain(kServer, kUser, &window, recordInto(answer));
+    EXPECT_EQ(answer.calls, 1);
+    deliverQueued();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.password.has_value());
+    EXPECT_EQ(toolkit->dialogs.size(), 1u);
 }
 
 // The window is deleted after the request but before the keyring's queued answer is delivered.
@@ -131,10 +176,38 @@
     auto gone = std::make_unique<QWidget>();
     davsync::requestPassword(kServer, kUser, gone.get(), recordInto(answer));
     gone.reset();
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answer.called);
+    deliverQueued();
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(toolkit->dialogs.empty());
 }
 
+// With the password in the keyring no dialog is needed, so a late answer would go straight to the
+// callback.
+TEST_F(PasswordRequestTest, NoKeptPasswordComesForAWindowThatIsGone) {
+    keyring->passwords[key()] = "kept-Secret";
+    Answer answer;
+    auto gone = std::make_unique<QWidget>();
+    davsync::requestPassword(kServer, kUser, gone.get(), recordInto(answer));
+    gone.reset();
+    deliverQueued();
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(answer.password.has_value());
+    EXPECT_TRUE(toolkit->dialogs.empty());
+}
+
+// The window goes after the typed password was handed over, but before the keyring confirms the write.
+TEST_F(PasswordRequestTest, NoSecondAnswerComesWhenTheWindowGoesBeforeTheWriteIsConfirmed) {
+    keyring->passwords[key()] = "refused-Secret";
+    typeWhenAsked("new-Secret");
+    toolkit->dialogAnswers = {{{}, true}};
+    Answer answer;
+    auto gone = std::make_unique<QWidget>();
+    davsync::askPasswordAgain(kServer, kUser, gone.get(), recordInto(answer));
+    EXPECT_EQ(answer.calls, 1);
+    gone.reset();
+    deliverQueued();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(keyring->passwords[key()], "new-Secret");
+}
+
 } // namespace
